The screen configuration dialog tests mostly follow the way forward: switches go on, a rate is typed and confirmed, and a failed write ends the test. Nothing pins down the way back. Cover switching a box off, returning from the custom baud rate to a standard one, cancelling the rate dialog after a standard and after a custom choice, and accepting again once a missing folder exists. Cover also cancelling the advanced editor and the dialog itself. A user who backs out must not lose or overwrite register values, so these paths need checks. Existing checks must stay.

The header comment sums up what these tests look at: bits read into boxes, bits without boxes kept, widgets enabled by their switches, refused rates and paths, and the Ctrl+F9 editor. Nearly all of that moves in one direction. The dialog writes a register file that configures a module, so a mistake on the way back matters as much as one on the way in: a cancelled edit that still reaches the file is silent, and the user has no reason to look for it.

The clearest case is the loop over the enabling rules. For each rule it checks that the dependants start disabled, sets the switch, checks that they are enabled, and then moves on to the next rule. An implementation that enabled `r7` and `r8` when `backlight` is first checked and never disabled them again would satisfy the loop. The same holds for `r5` and `r9` after the custom rate. The missing half is to take the switch back and expect the dependants to be disabled once more.

For the two check boxes, taking the switch back is just `setChecked(false)`. For the baud combo it means selecting a standard entry, and there is no helper for that. The tail of `chooseCustom` does the selecting inline: it calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. I move those two steps, along with the comment that explains them, into a helper that takes the index. `chooseCustom` then calls it with `ScreenConfig::kCustomBaudIndex`, so the order of its steps stays as it is: the answer is queued first and the choice comes after. Repeating the two calls in every test would invite someone to forget the emit and test nothing.

The enabling loop then needs the same check on the dependants three times, with a different expected value. I put it into a small lambda that takes the expected state, so the loop reads as disabled, enabled, disabled. The two existing checks keep their strength, since comparing `isEnabled()` with false or true is what `EXPECT_FALSE` and `EXPECT_TRUE` do there, and the widget name is still printed on failure.

The bits need the same treatment. The check just before the enabling test expects `RC=B9;`, a value in which the buzzer bit 0x20 is set, so it covers a box being turned on. If the clearing half of `setRc` or `setR2` were wrong, or if `config()` only ever added bits to what it had read, that check would still pass. I start from a file in which both registers are FF, so that each box begins checked, and turn off one box per dialog.

The expected values come straight from the masks in `ScreenConfig`. Turning off `autoUpload` clears 0x08, so R2 goes from FF to F7 while RC stays FF. Turning off `backlight` clears 0x20 and gives R2=DF. On the other register, `crcAnswer` gives RC=F7 and `buzzerOff` gives RC=DF. Checking both registers in every case also catches a box wired to the wrong one, which is an easy slip because 0x08 and 0x20 are meaningful bits in both.

I leave `crc` out of that table on purpose. `crcAnswer` depends on it, and neither the header nor the checks say whether the answer bit should survive when CRC is turned off. Expecting either outcome would pin down a decision that nobody has stated. Its effect on the enabled state is covered by the rule loop, and that is the part that is specified.

The rate dialog has two ways to end without a new rate: a refusal and a Cancel. The refusal test expects the combo to show 115200 again, but that is also the rate it starts from, so a dialog that always fell back to 115200 would pass. The comment on `m_baudIndex` promises more: it is the last selection that holds, and it becomes custom once a rate was given. To tell the two apart, the starting point has to be something other than the default.

So I choose index 3 first and cancel a typed 9600. The combo must return to 3, `config().r1` must be 3, and `r5` must stay disabled. Under a fallback to a fixed default this would show index 7 instead. Then I confirm 9600, whose divisor is 6250000 / 9600 = 651, or 0x028B, so `r5` is 02 and `r9` is 8B. Cancelling 250 after that must change nothing. Its divisor would be 25000, or 0x61A8, so a leak would be plain in both fields. A refused 0 must also leave the custom rate in place, since `setCustomBaud` promises to change nothing when it returns false. The only message in the whole sequence should be the one "Input error!" from that 0.

The write failure test stops at the point where the dialog is still visible. The reason for keeping it open is that the user can put the problem right and press OK again, so the test should go that far. I check that no file appeared, create the `missing` folder, and accept the same dialog once more. This time there should be no message, the dialog should close with `Accepted`, and the file should exist. That needs `QDir`, which I include directly instead of leaning on a support header that happens to bring it in.

For the advanced editor I call the public `openAdvanced()` instead of sending the key. The shortcut already has a check of its own according to the header comment, and going through the method avoids depending on window activation. The editor's text is replaced with R30=0A,0B; and FRM_DLY=07; and then rejected. The mirrored settings and the file written afterwards must both still carry R30=01,02; and FRM_DLY=05;. I check both places, because the lines live in the configuration as well as in the `RegThirtySet` section, and either copy could be updated too early.

Cancelling the main dialog is the plainest promise of all. I open it on a short file with bare newlines, check `autoUpload`, set the boot page to 300 and confirm a custom rate. Then I confirm through `config()` that the edits really took hold, so that the test cannot pass merely because nothing was edited. After `reject()` the bytes must equal the input exactly. Comparing bytes is stronger than comparing parsed values here, because a rewrite would also change the line endings and add the default registers. A second dialog, opened with no file, must not create one. I use `reject()` directly, since I only know of the OK button by how the helper uses it and do not want to assume a Cancel button in the box.

None of this needs a change to the dialog. The expectations rest on the declarations and comments of `ScreenConfig` and `CDialogScreenConfig`. The one inference is that the dialog puts the combo back through `m_baudIndex` after a cancelled rate as it does after a refused one. That is very probably so, because the helper closes a refused rate dialog by rejecting it, so both cases end in the same result. The header comment has to follow, since its summary would otherwise leave out the cancel paths and describe `written()` as returning only what OK saved, which is no longer how the last test uses it.

@@ -1,11 +1,12 @@
 /*
  * Checks how the screen configuration dialog reads, edits and writes a register text file of
  * Rn=XX; lines. ScreenDialog writes the given config, or none when the array is null, and opens
- * the dialog on it with a fake UI and a settings file. written() reads back what OK saved.
- * chooseCustom queues an answer for the modal custom-rate dialog and then selects the custom baud
- * entry that opens it. The tests cover bits read into boxes, bits without boxes kept, widgets
- * enabled by their switches, refused rates and paths, and the Ctrl+F9 editor whose extra lines go
- * to settings.
+ * the dialog on it with a fake UI and a settings file. written() reads the file as it stands.
+ * chooseBaud selects a baud entry the way a user does. chooseCustom queues an answer for the modal
+ * custom-rate dialog and then selects the custom baud entry that opens it. The tests cover bits
+ * read into boxes and cleared by them, bits without boxes kept, widgets enabled and disabled by
+ * their switches, refused and cancelled rates, a refused path and the retry after it, the Ctrl+F9
+ * editor whose extra lines go to settings, and Cancel in that editor and in the dialog itself.
  */
 #include "common/settingsstore.h"
 #include "dialogs/dialogscreenconfig.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,11 +66,14 @@
             if (d.isVisible()) // refused: leave the dialog
                 d.reject();
         });
+        chooseBaud(ScreenConfig::kCustomBaudIndex);
+    }
+    void chooseBaud(int index) {
         auto* baud = find<QComboBox>("baud");
-        baud->setCurrentIndex(ScreenConfig::kCustomBaudIndex);
+        baud->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so the signal is emitted as a user's
         // choice would.
-        emit baud->activated(ScreenConfig::kCustomBaudIndex);
+        emit baud->activated(index);
     }
     void clickOk() { find<QDialogButtonBox>("")->button(QDialogButtonBox::Ok)->click(); }
     QByteArray written() const {
@@ -124,6 +129,29 @@
     EXPECT_TRUE(d.written().contains("RC=B9;")) << d.written().toStdString();
 }
 
+TEST(ScreenConfigDialog, SwitchingABoxOffClearsItsBitAlone) {
+    // crc is left out because crcAnswer depends on it.
+    const struct {
+        const char* box;
+        QByteArray r2;
+        QByteArray rc;
+    } cases[] = {
+        {"autoUpload", "R2=F7;", "RC=FF;"},
+        {"backlight", "R2=DF;", "RC=FF;"},
+        {"crcAnswer", "R2=FF;", "RC=F7;"},
+        {"buzzerOff", "R2=FF;", "RC=DF;"},
+    };
+    for (const auto& c : cases) {
+        // Every bit is set, so every box starts checked.
+        ScreenDialog d("R2=FF;\nRC=FF;\n");
+        EXPECT_TRUE(d.find<QCheckBox>(c.box)->isChecked()) << c.box;
+        d.find<QCheckBox>(c.box)->setChecked(false);
+        d.clickOk();
+        EXPECT_TRUE(d.written().contains(c.r2)) << c.box << ": " << d.written().toStdString();
+        EXPECT_TRUE(d.written().contains(c.rc)) << c.box << ": " << d.written().toStdString();
+    }
+}
+
 TEST(ScreenConfigDialog, EnablingRulesFollowTheirSwitches) {
     ScreenDialog d(QByteArray{});
     const struct {
@@ -134,17 +162,47 @@
         {"backlight", {"r7", "r8"}},
         {"baud", {"r5", "r9"}},
     };
-    // Each rule's dependants start disabled and must be enabled once its switch is set.
+    // Each rule's dependants start disabled, must be enabled once its switch is set and disabled
+    // again once it is taken back.
     for (const auto& rule : rules) {
-        for (const QString& name : rule.dependants)
-            EXPECT_FALSE(d.dialog->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
-        if (QString::fromLatin1(rule.control) == u"baud")
+        const bool isBaud = QString::fromLatin1(rule.control) == u"baud";
+        const auto expectEnabled = [&](bool enabled) {
+            for (const QString& name : rule.dependants)
+                EXPECT_EQ(d.dialog->findChild<QWidget*>(name)->isEnabled(), enabled)
+                    << name.toStdString();
+        };
+        expectEnabled(false);
+        if (isBaud)
             d.chooseCustom(QStringLiteral("250"));
         else
             d.find<QCheckBox>(rule.control)->setChecked(true);
-        for (const QString& name : rule.dependants)
-            EXPECT_TRUE(d.dialog->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
-    }
+        expectEnabled(true);
+        if (isBaud)
+            d.chooseBaud(0); // any entry but the custom one
+        else
+            d.find<QCheckBox>(rule.control)->setChecked(false);
+        expectEnabled(false);
+    }
+}
+
+TEST(ScreenConfigDialog, CancelledRatesGoBackToTheLastChoiceThatHeld) {
+    ScreenDialog d(QByteArray{});
+    // Not the default entry, so a fallback to the default would show.
+    d.chooseBaud(3);
+    d.chooseCustom(QStringLiteral("9600"), false);
+    EXPECT_EQ(d.find<QComboBox>("baud")->currentIndex(), 3);
+    EXPECT_EQ(d.dialog->config().r1, 3);
+    EXPECT_FALSE(d.find<QLineEdit>("r5")->isEnabled());
+
+    // Once a rate was given, a cancelled and a refused one both leave it in place.
+    d.chooseCustom(QStringLiteral("9600"));
+    d.chooseCustom(QStringLiteral("250"), false);
+    d.chooseCustom(QStringLiteral("0"));
+    EXPECT_EQ(d.find<QComboBox>("baud")->currentIndex(), ScreenConfig::kCustomBaudIndex);
+    EXPECT_EQ(d.find<QLineEdit>("r5")->text(), QStringLiteral("02"));
+    EXPECT_EQ(d.find<QLineEdit>("r9")->text(), QStringLiteral("8B"));
+    // Only the refused 0 is reported; Cancel says nothing.
+    EXPECT_EQ(d.ui.texts(), QStringList{QStringLiteral("Input error!")});
 }
 
 TEST(ScreenConfigDialog, RefusedRatesAndUnwritableFilesKeepTheDialogOpen) {
@@ -167,6 +225,16 @@
     EXPECT_EQ(d.ui.texts(),
               QStringList{QStringLiteral("Hardware configuration file failed to generate!")});
     EXPECT_TRUE(unwritable.isVisible());
+    EXPECT_FALSE(QFile::exists(d.dir.filePath(QStringLiteral("missing/CONFIG.txt"))));
+
+    // Once the folder is there, the same dialog can be accepted.
+    d.ui.messages.clear();
+    ASSERT_TRUE(QDir(d.dir.path()).mkdir(QStringLiteral("missing")));
+    unwritable.accept();
+    EXPECT_TRUE(d.ui.messages.isEmpty());
+    EXPECT_FALSE(unwritable.isVisible());
+    EXPECT_EQ(unwritable.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(d.dir.filePath(QStringLiteral("missing/CONFIG.txt"))));
 }
 
 TEST(ScreenConfigDialog, CtrlF9EditsTheAdvancedLines) {
@@ -196,5 +264,40 @@
     EXPECT_TRUE(d.written().contains("R2=00;"));
 }
 
+TEST(ScreenConfigDialog, CancellingTheEditorKeepsTheAdvancedLines) {
+    ScreenDialog d("R30=01,02;\nFRM_DLY=05;\n");
+    test::answerNextModal([](QDialog& advanced) {
+        advanced.findChild<QPlainTextEdit*>(QStringLiteral("lines"))
+            ->setPlainText(QStringLiteral("R30=0A,0B;\nFRM_DLY=07;"));
+        advanced.reject();
+    });
+    d.dialog->openAdvanced();
+    EXPECT_EQ(d.settings.value(QStringLiteral("RegThirtySet"), QStringLiteral("m_R30")),
+              QStringLiteral("R30=01,02;"));
+    EXPECT_EQ(d.settings.value(QStringLiteral("RegThirtySet"), QStringLiteral("m_FRM_DLY")),
+              QStringLiteral("FRM_DLY=05;"));
+    d.clickOk();
+    EXPECT_TRUE(d.written().endsWith("RE=00;\r\nR30=01,02;\r\nFRM_DLY=05;\r\n"));
+}
+
+TEST(ScreenConfigDialog, CancellingTheDialogLeavesTheFileAlone) {
+    const QByteArray config("R1=03;\nR2=13;\nRC=01;\n");
+    ScreenDialog d(config);
+    d.find<QCheckBox>("autoUpload")->setChecked(true);
+    d.find<QSpinBox>("bootPage")->setValue(300);
+    d.chooseCustom(QStringLiteral("9600"));
+    // The edits did reach the dialog, so there is something to throw away.
+    EXPECT_TRUE(d.dialog->config().autoUpload());
+    EXPECT_EQ(d.dialog->config().bootPage, 300);
+    d.dialog->reject();
+    EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(d.written(), config);
+
+    // Without a file, Cancel does not create one.
+    ScreenDialog fresh(QByteArray{});
+    fresh.dialog->reject();
+    EXPECT_FALSE(QFile::exists(fresh.path));
+}
+
 } // namespace
 } // namespace tavo
